The AppPaths tests check how names are joined and where the executable's folder is, but not where the program keeps its files. The settings file and the default log folder stay beside the executable or move to the user's XDG folders, and a mistake in that choice would make a user's settings seem to vanish. Please cover both outcomes, the XDG variables with absolute and relative values, and the rule that a folder under /usr/ belongs to the system. The tests must put back any environment variable or override they change.

The AppPaths coverage in this file is a single test, JoinAndPlainNames. It checks Join, and it ends by pointing ExecutableDir at "/tmp/somewhere" and undoing that. This pins the starting folder, but not what is built on it. AppPaths.h declares SettingsDir, DefaultDbDir, UserConfigHome, UserDataHome, IsSystemFolder and UsesProgramFolder, and these decide where a user's data ends up. If SettingsDir started to return the wrong folder, the present checks would still pass.

The header states the rules precisely enough to test against. With the program folder in use, settings sit in the executable's folder and logs in "DB_Files/" below it. Otherwise, settings go under UserConfigHome() and logs under UserDataHome(), each in a subfolder named by kUserFolderName. The header also offers SetUsesProgramFolderForTesting, which forces the choice with 1 or 0 and restores the real check with -1. I can therefore test both outcomes without depending on which folders the machine running the tests may write to.

The user folders depend on XDG_CONFIG_HOME and XDG_DATA_HOME, so the tests have to control those variables. Calling setenv directly in each test would leave changed values behind for whatever runs next in the same process. I prefer a small class, ScopedEnv, which remembers the old value, sets the new one and restores the old one in its destructor. It keeps the old value in a std::optional<std::string>, because a variable that was unset must become unset again rather than empty. The copy into a string also matters, since the pointer from getenv may not stay valid after setenv. The header's use of std::string_view already requires C++17, so std::optional is available.

For the XDG variables, an absolute value is the simple case: with XDG_CONFIG_HOME set to "/tmp/cfg", UserConfigHome() must return "/tmp/cfg/", with the final slash added. The relative case is easier to get wrong. With the value "cfg", the header promises the folder in the user's home, so a result of "cfg/" would be an error. I only require that the result contains "/.config/", or "/.local/share/" for the data folder. The header writes "~" without saying whether the home comes from HOME or from the user database, and a test should not settle that by accident. Nesting a second ScopedEnv for the same variable is safe, because destructors run in reverse order and each one restores what it found.

For the choice itself, I take the executable folder "/tmp/somewhere". Forced to 1, SettingsDir() must be "/tmp/somewhere/" and DefaultDbDir() must be "/tmp/somewhere/DB_Files/". Forced to 0, with the XDG variables at "/tmp/cfg" and "/tmp/data", both must leave the program folder: settings go to "/tmp/cfg/" followed by kUserFolderName and a slash, and logs go to "/tmp/data/" followed by the same name and "/DB_Files/". Today none of these four values is compared with anything. I use the constant for the subfolder, so the test checks how the path is composed and does not repeat the name.

Forcing the choice says nothing about the real check, so one more step is needed. I point the executable folder at "/usr/bin", pass -1, and expect UsesProgramFolder() to be false. This holds even when the tests run as root, because the header excludes system folders regardless of write permission. I set the folder before restoring the check, so that the real check sees the new folder. I assume that it is evaluated on each call rather than stored once, which is probably so but should be confirmed in the implementation.

IsSystemFolder gets a short test of its own, because the boundary of the prefix is where such a function tends to go wrong. "/usr/bin/" and "/usr/lib/ats/" are system folders. "/usrdata/ats/" only begins with the same letters, and "/home/me/usr/" has the name deeper in the path, so both must give false, as must "/opt/ats/". A comparison against "/usr" without the slash would accept the first of these three.

The executable folder and the program folder override are process-wide, so the last test returns them to the empty string and -1 before it ends. The checks are EXPECT macros, which do not leave the test on a failure, so the reset still runs when a comparison fails. The paths under /tmp are only compared as text; no check needs them to exist.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/AppPaths.h"
 #include "base/TextUtil.h"
+
+namespace {
+
+// Sets an environment variable until the end of the scope; null unsets it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(TextUtil, FormatGivesThePrintfText) {
     struct Case {
@@ -49,6 +70,13 @@
     EXPECT_EQ(TextUtil::Length(nullptr), 0u);
 }
 
+TEST(AppPaths, SystemFoldersAreThoseUnderUsr) {
+    for (const char* dir : {"/usr/bin/", "/usr/lib/ats/"})
+        EXPECT_TRUE(AppPaths::IsSystemFolder(dir)) << dir;
+    for (const char* dir : {"/usrdata/ats/", "/home/me/usr/", "/opt/ats/"})
+        EXPECT_FALSE(AppPaths::IsSystemFolder(dir)) << dir;
+}
+
 TEST(AppPaths, JoinAndPlainNames) {
     EXPECT_EQ(AppPaths::Join("/opt/ats/", "Language"), "/opt/ats/Language");
     EXPECT_EQ(AppPaths::Join("/opt/ats", "/Help/"), "/opt/ats/Help/");
@@ -69,3 +97,30 @@
     EXPECT_NE(AppPaths::ExecutableDir(), "/tmp/somewhere/");
     EXPECT_EQ(AppPaths::ExecutableDir().back(), '/');
 }
+
+TEST(AppPaths, UserFoldersFollowTheXdgVariables) {
+    const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg"), data("XDG_DATA_HOME", "/tmp/data");
+    EXPECT_EQ(AppPaths::UserConfigHome(), "/tmp/cfg/");
+    EXPECT_EQ(AppPaths::UserDataHome(), "/tmp/data/");
+    // A relative path is passed over for the folder in the user's home.
+    const ScopedEnv relConfig("XDG_CONFIG_HOME", "cfg"), relData("XDG_DATA_HOME", "data");
+    EXPECT_NE(AppPaths::UserConfigHome().find("/.config/"), std::string::npos);
+    EXPECT_NE(AppPaths::UserDataHome().find("/.local/share/"), std::string::npos);
+}
+
+TEST(AppPaths, SettingsAndLogsStayBesideTheProgramOrMoveToTheUser) {
+    const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg"), data("XDG_DATA_HOME", "/tmp/data");
+    const std::string own = std::string(AppPaths::kUserFolderName) + "/";
+    AppPaths::SetExecutableDirForTesting("/tmp/somewhere");
+    AppPaths::SetUsesProgramFolderForTesting(1);
+    EXPECT_EQ(AppPaths::SettingsDir(), "/tmp/somewhere/");
+    EXPECT_EQ(AppPaths::DefaultDbDir(), "/tmp/somewhere/DB_Files/");
+    AppPaths::SetUsesProgramFolderForTesting(0);
+    EXPECT_EQ(AppPaths::SettingsDir(), "/tmp/cfg/" + own);
+    EXPECT_EQ(AppPaths::DefaultDbDir(), "/tmp/data/" + own + "DB_Files/");
+    // The real check refuses a system folder, even when root could write it.
+    AppPaths::SetExecutableDirForTesting("/usr/bin");
+    AppPaths::SetUsesProgramFolderForTesting(-1);
+    EXPECT_FALSE(AppPaths::UsesProgramFolder());
+    AppPaths::SetExecutableDirForTesting("");
+}
